When graph is asked for a name that it cannot draw, ChartFolder gives one message whatever the cause: there is no system and no single sequence of that name, followed by every sequence in the folder. A name that several sequences share, a device that is no sequence and a name typed in the wrong capitals all look alike, and the systems that could be asked for are not listed. The message should say which of these is the case and list the names that matter for it. The exit status stays 2, and names accepted today draw as before.

ChartFolder collects the sequences that a name matches with FindSequences, and when the result does not hold exactly one entry it returns ReportDevice(options.device). Only the name is passed on. Whether there were no matches or several is known at that point and then lost, so ReportDevice can only print a sentence vague enough to cover both: "there is no system and no single sequence", followed by every device whose serialStack is set.

That sentence covers at least four situations that call for different answers from the author. A bare name may belong to sequences in several systems, and then a full name is needed. The name may belong to a device that is not a sequence, and then no spelling of it will produce a flow. The capitals may be wrong, since the comparison in FindSequences is exact. Or the name is simply unknown. In a folder with many checklists the author has to work out which it is from a long list.

The list also has a gap of its own. The option accepts a system as well as a sequence, and the message even says that there is no such system, yet it lists only sequences. If the folder has no sequence at all, the heading "sequences are:" is followed by nothing, which looks like output that was cut off.

Take a folder where the systems BEFORE and AFTER each have a sequence LIST. Asking for LIST today prints "there is no system and no single sequence LIST; sequences are:" and then BEFORE.LIST and AFTER.LIST among all the others. With the change the heading is "LIST names 2 sequences, and only one can be drawn:", and only those two follow, each with its line and its system's file. Asking for before.list today gives the same general message; now it says that there are names with other capitals and lists BEFORE.LIST alone.

I considered simply accepting a name in any capitals. That would be convenient, but it changes which requests succeed, and it needs a rule for two names that differ only in capitals. The systems lookup through mapSystemName is exact too, so sequences and systems would have to change together. Reporting the right spelling costs the author one more run and leaves the set of accepted names as it is, so I keep matching exact and use the looser comparison only to suggest names.

For that looser comparison, FoldCase from util/text.h is the right function. LowerToUpperCase and UpperToLowerCase handle only the letters A to Z, while FoldCase also handles Greek and Cyrillic letters in UTF-8, and the names come from files that aircraft authors write. The requested name is folded once, and each sequence is compared by its bare name and by its full name, the same two forms that the exact rule accepts. System names are compared in the same way, because a system is equally a valid request.

The matching rule is needed in more than one place now, since ReportDevice must find devices that carry the name without being sequences. I would rather not write out the comparison of system.name + "." + device.name a second time, so FoundDevice gets FullName and isCalled, and FindSequences uses isCalled as well. Its result is the same: serialStack must still be set, and the name must equal either the bare or the full name. FoundDevice remains an aggregate, so it can still be built from the two pointers.

One case needs more than a full name. Nothing in FindSequences rules out two sequences with the same name inside one system, and then even SYSTEM.DEVICE matches twice. Listing the same text twice would be useless, so entries that match exactly are printed with device.line and the system's fileName. This is also why the message says that only one can be drawn and does not promise that a full name will help: in this case the author has to rename one of them. I leave out the file when fileName is empty, because I have not checked that the reader always fills it.

The order of the answers matters when several apply. Several exact sequences come first, because they are what was asked for. Next come devices that carry the exact name but are not sequences, with the advice to draw their system. Only then come names that differ in capitals, and the full list comes last. So an exact hit always takes precedence over a guess. When FindSequences finds nothing, any device for which isCalled holds cannot be a sequence, and the branch inside the loop collects exactly those.

For an unknown name I keep the present heading word for word, since it is true there and somebody may search for it. Below it come the sequences as now, and then a second heading with the systems. An empty list prints "(none)", so a folder without sequences gets a clear answer.

The status that ReportDevice returns stays 2 in every branch, which the header promises for a missing folder or device, and everything still goes to stderr. That matters because with isDot the description goes to standard output, and a caller may well redirect it. ChartFolder itself changes only in passing found to ReportDevice and in the comment above the branches, which now says where the explanation comes from.

Tests should cover each of the four answers with a small folder: a bare name shared by two systems, a device that is not a sequence, a name in the wrong capitals and an unknown name. Each should expect status 2 and look for the names on stderr, and the shared name should also check that an unrelated sequence is absent. One more is worth having for a name used twice inside one system, where the two entries must differ by their line. A request for a unique full name, which must still return 0 with isDot set, guards the reworked condition in FindSequences.

@@ -23,6 +23,18 @@
 struct FoundDevice {
     const system_class *system;
     const device_struct *device;
+
+    std::string FullName() const { return system->name + "." + device->name; }
+    bool isCalled(const std::string &name) const { return name == device->name || name == FullName(); }
+    // The same whatever the capitals; foldedName comes from FoldCase.
+    bool isCalledLike(const std::string &foldedName) const {
+        return foldedName == FoldCase(device->name) || foldedName == FoldCase(FullName());
+    }
+    // The full name with its line, which tells apart two devices of the same name in one system.
+    std::string Place() const {
+        const std::string file = system->fileName.empty() ? "" : " of " + system->fileName;
+        return FullName() + " (line " + std::to_string(device->line) + file + ")";
+    }
 };
 
 // A device matches only if it is a sequence (serialStack) and the name is either its bare name or
@@ -32,8 +44,8 @@
     std::vector<FoundDevice> found;
     for (const system_class &system : systems_vector)
         for (const device_struct &device : system.devices)
-            if (device.serialStack && (name == device.name || name == system.name + "." + device.name))
-                found.push_back({&system, &device});
+            if (const FoundDevice place{&system, &device}; device.serialStack && place.isCalled(name))
+                found.push_back(place);
     return found;
 }
 
@@ -47,15 +59,52 @@
     return count;
 }
 
-// Lists every sequence as SYSTEM.DEVICE on stderr so the user can pick an exact name. It returns
-// 2, the status the header gives for no such device.
-int ReportDevice(const std::string &name) {
-    std::fprintf(stderr, "fennic-sim: there is no system and no single sequence %s; sequences are:\n",
-                 name.c_str());
-    for (const system_class &system : systems_vector)
-        for (const device_struct &device : system.devices)
-            if (device.serialStack)
-                std::fprintf(stderr, "    %s.%s\n", system.name.c_str(), device.name.c_str());
+// The names under a heading on stderr, one on each line.
+void ListNames(const std::vector<std::string> &names) {
+    for (const std::string &name : names) std::fprintf(stderr, "    %s\n", name.c_str());
+    if (names.empty()) std::fputs("    (none)\n", stderr);
+}
+
+// Says on stderr why a name that is no system's cannot be drawn, and lists the names that matter for
+// that reason. found is what FindSequences gave for the name: none or several. An exact match is
+// told before one that differs in capitals; an unknown name gets every sequence and system. It
+// returns 2, the status the header gives for no such device.
+int ReportDevice(const std::string &name, const std::vector<FoundDevice> &found) {
+    std::vector<std::string> matches, others, similar, sequences, systems;
+    for (const FoundDevice &place : found) matches.push_back(place.Place());
+    const std::string foldedName = FoldCase(name);
+    for (const system_class &system : systems_vector) {
+        systems.push_back(system.name);
+        if (foldedName == FoldCase(system.name)) similar.push_back(system.name);
+        for (const device_struct &device : system.devices) {
+            const FoundDevice place{&system, &device};
+            if (!device.serialStack) {
+                if (place.isCalled(name)) others.push_back(place.Place());
+                continue;
+            }
+            sequences.push_back(place.FullName());
+            if (place.isCalledLike(foldedName)) similar.push_back(place.FullName());
+        }
+    }
+    if (!matches.empty()) {
+        std::fprintf(stderr, "fennic-sim: %s names %zu sequences, and only one can be drawn:\n",
+                     name.c_str(), matches.size());
+        ListNames(matches);
+    } else if (!others.empty()) {
+        std::fprintf(stderr, "fennic-sim: %s is a device but no sequence; draw its system instead:\n",
+                     name.c_str());
+        ListNames(others);
+    } else if (!similar.empty()) {
+        std::fprintf(stderr, "fennic-sim: there is no system and no sequence %s; with other capitals:\n",
+                     name.c_str());
+        ListNames(similar);
+    } else {
+        std::fprintf(stderr, "fennic-sim: there is no system and no single sequence %s; sequences are:\n",
+                     name.c_str());
+        ListNames(sequences);
+        std::fputs("systems are:\n", stderr);
+        ListNames(systems);
+    }
     return 2;
 }
 
@@ -93,14 +142,15 @@
     const auto system = mapSystemName.find(options.device);
     // No device given: many devices gives the systems picture, otherwise all devices (-1). A
     // system's name gives that system's devices with their neighbours. Any other name must be
-    // exactly one sequence. system->second is read only when the lookup found the name.
+    // exactly one sequence, else ReportDevice says what is wrong with it. system->second is read
+    // only when the lookup found the name.
     if (options.device.empty() && CountDevices() > MostDevices) {
         DescribeSystems(dot);
     } else if (options.device.empty() || system != mapSystemName.end()) {
         DescribeDevices(dot, options.device.empty() ? -1 : system->second);
     } else {
         const std::vector<FoundDevice> found = FindSequences(options.device);
-        if (found.size() != 1) return ReportDevice(options.device);
+        if (found.size() != 1) return ReportDevice(options.device, found);
         DescribeFlow(*found[0].system, *found[0].device, dot);
     }
     // With isDot the description itself is printed and Graphviz is not run.
